A speller load that is still running can finish after it has become irrelevant, and its result is used anyway. Picking another language and returning to the loaded one lets the abandoned load push out the speller in use, losing its ignored words. Removing or replacing a dictionary during its load can leave spelling running on the old files, or report a failure that belongs to them. Outdated loads should leave no trace: no speller, no failure event, no remembered failure. The overall status should also stop saying Loading once the dictionary has been removed.

The cause is that nothing in this class records that a running load has lost its purpose. In load(), `if (current()) return;` stands before the block that looks at loading_. The only call that cancels a load is inside that block, so it is reached only when no usable speller is held. In poll(), a finished load that carries a value is stored in speller_ unconditionally, and a comment there says that it is kept even if the language changed meanwhile.

Take "en" loaded and in use, then "ru" chosen, then "en" chosen again while the "ru" job still runs, with load() called for each choice. Under the present lines the second call finds that current() already returns the "en" speller, so it leaves without touching the job. When "ru" finishes, poll() overwrites speller_ with it. The load() that follows finds no current speller and starts reading "en" from disk again. The user is without spell checking for that time, although the right speller was in memory all along.

The loss is more than time. Speller::ignore keeps a word only for as long as that speller lives, so the words ignored in the first "en" speller are gone after the detour. Under the new lines the return to "en" cancels the "ru" job, poll() discards its outcome, and the same "en" object stays in speller_.

The second case is remove("en") while "en" is being loaded for the first time. The files go, but speller_ is still empty, so the reset in remove() has nothing to act on, and the job is not told anything. If it has already read the files, poll() later installs a speller for a dictionary that no longer exists, and status() answers Ready. With the new lines the job is cancelled in remove(), poll() discards the outcome, and current() stays empty.

The third case is an install or import that succeeds while the same code is loading. The present loop in poll() resets speller_, but the load job goes on, and its value comes from the old files or even from a mixed pair. A failure is worse. If the load of the old files ends with an error in the same round, poll() records snapshot(code), and by then the snapshot describes the new files. The fresh dictionary is then taken for one that failed, and load() refuses it until its files change once more.

All three cases need one mark that says the outcome is unwanted. I use the cancel flag of the job for this, because JobHandle exposes cancel_token, the flag never clears once set, and it lives exactly as long as the load it describes. A separate member would hold the same information twice and would have to be reset together with loading_. It would also have to be declared in the header, and the header can stay as it is.

Checking for JobError::Cancelled, as poll() does now, is not enough. The runner turns a value into Cancelled only if the flag is set when the work returns. If the value is already in the channel when cancel() is called, it arrives as an ordinary success. An error that the work returned also keeps its own kind, cancelled or not. So take_load() reads the flag at the moment poll() takes the outcome, and that reading decides. The test for Cancelled then becomes redundant, because the runner produces that error only from the same flag.

In load() the comparison of languages moves ahead of the check of the switch and of current(). With spelling off, a change of language therefore also cancels a load of the language that was left, so that load cannot overwrite a speller the user may come back to. A running load of the chosen language is left alone when spelling is switched off, and its result is still kept for the moment when it is switched on again. I want the comment above set_enabled() to say so.

There is a quick back and forth to consider: "ru" is loading, "en" is chosen, then "ru" again before the job ends. The "ru" job is already cancelled and the flag cannot be withdrawn, so load() waits because loading_ is still set. poll() discards the outcome and starts a new "ru" load. This costs one extra read, but it keeps the rule that two loads never run side by side, and a cancelled job never has to be trusted again.

I also considered holding back every load while a task for the same code is running. That would avoid reading files that are about to be replaced, but a reinstall may download for a long time, and the installed dictionary is perfectly usable until then. Cancelling the load when the task succeeds is cheaper for the user. A task that fails leaves the load alone, and so does a failed removal, which keeps the loaded speller as it does today.

poll() currently calls load() after each finished task. With cancellation in place, that could start a load for a code whose own task is the next one handled in the same round, only to cancel it at once. I therefore call load() once, after all tasks and the finished load have been dealt with. refresh() stays inside the loop, so an error it queues keeps its position among the events. load() itself queues no events, so moving it does not disturb their order.

status() needs a correction as well. With spelling on and no usable speller held, it answers Loading whenever loading_ holds the effective code. After a removal the cancelled job remains in loading_ until poll() finds it done, so the answer would be Loading for a dictionary that is gone. I add the condition that the row is still installed; otherwise the question goes on to status_of(), which probably gives Available or Unavailable depending on whether there is a source. After a replacement the row is installed, and Loading remains right, because a new load follows.

Resetting the speller and cancelling the load belong together whenever files change, so one small helper does both for poll() and remove(). Taking the finished job out of loading_ becomes a helper too, which guarantees that loading_ is empty before load() runs again. Both can be free functions in the unnamed namespace, since they need only the members passed to them.

A test should pin down the pointer identity in the first case: hold current() for "en", choose "ru" and then "en", poll until loading_code() is null, and expect the very same object. A second test should remove a dictionary right after its load has started, expect a status other than Loading at once, and find current() still null after polling to the end. A third should choose a broken dictionary, leave it before the next poll(), and expect no Failed event. These hold whether the job finishes before or after the cancellation, so they need no control over thread timing.

@@ -1,9 +1,12 @@
 /*
  * Keeps one speller loaded for the effective language and runs installs and imports as background
- * jobs. Setters and task starters return at once; a job's outcome reaches the members only when
- * poll() finds it done, queues an event, refreshes the rows and calls load() again. load() can be
- * called at any time, because it starts a job only when the wanted speller is neither loaded nor
- * being loaded. failed_load_ keeps a dictionary that would not load from being tried in a loop.
+ * jobs. Setters and task starters return at once; a job's outcome reaches the members only in
+ * poll(), which queues the events, refreshes the rows after each task and then calls load() once
+ * for the state they all left. load() can be called at any time, because it starts a job only when
+ * the wanted speller is neither loaded nor being loaded. A load whose language was left, or whose
+ * files were replaced or removed, is cancelled, and poll() throws its outcome away even when it
+ * was ready before the cancellation. failed_load_ keeps a dictionary that would not load from
+ * being tried in a loop.
  */
 #include "app/spell/center.h"
 
@@ -30,7 +33,8 @@
 }
 
 // Switching off keeps speller_, and current() merely hides it, so switching on again needs no new
-// load. Forgetting the failed load gives the user's switch one fresh try.
+// load. A running load of the chosen language goes on for the same reason. Forgetting the failed
+// load gives the user's switch one fresh try.
 void SpellCenter::set_enabled(bool on) {
     if (settings_.enabled == on) return;
     settings_.enabled = on;
@@ -70,6 +74,36 @@
     return {static_cast<std::uint64_t>(st.st_ino), ns(st.st_ctim), ns(st.st_mtim)};
 }
 
+using LoadJob = std::pair<std::string, jobs::JobHandle<Speller>>;
+
+// For files of `code` that were replaced or deleted: the speller made from the old ones goes, and
+// a load that may have read them is cancelled. The load stays held until poll() sees it done.
+void drop_outdated(std::shared_ptr<const Speller>& speller, const std::optional<LoadJob>& loading,
+                   const std::string& code) {
+    if (speller && speller->code() == code) speller.reset();
+    if (loading && loading->first == code) loading->second.cancel();
+}
+
+struct FinishedLoad {
+    std::string code;
+    jobs::JobResult<Speller> result;
+    bool wanted;  // false once the load was cancelled, whatever its result says
+};
+
+// Empties `loading` when its job is done and gives the outcome; none while it still runs.
+std::optional<FinishedLoad> take_load(std::optional<LoadJob>& loading) {
+    if (!loading) return std::nullopt;
+    auto& [code, job] = *loading;
+    job.poll();
+    if (!job.done) return std::nullopt;
+    // The flag is asked, not the result: a speller sent before the cancellation still arrives as a
+    // success, and an error of the work keeps its own kind.
+    const bool wanted = !job.cancel_token.is_cancelled();
+    FinishedLoad out{std::move(code), std::move(*job.result), wanted};
+    loading.reset();
+    return out;
+}
+
 }  // namespace
 
 // Always holds a value; it is an optional so that load() can compare it directly with
@@ -85,15 +119,16 @@
 void SpellCenter::load() {
     const std::string* effective = language();
     if (!effective) return;
+    // Comes before the two checks below: after a return to the language already loaded, or a
+    // change of language while spelling is off, the load of the language left behind would
+    // otherwise finish and push out the speller in speller_.
+    if (loading_ && loading_->first != *effective) loading_->second.cancel();
     if (!settings_.enabled) return;
     if (current()) return;
-    if (loading_) {
-        // Cancelling only asks the job to stop. loading_ stays set until poll() sees the job done,
-        // and poll() then calls load() for the language wanted by that time, so two loads never
-        // run side by side.
-        if (loading_->first != *effective) loading_->second.cancel();
-        return;
-    }
+    // Cancelling only asks the job to stop. loading_ stays set until poll() sees the job done, and
+    // poll() then calls load() for the language wanted by that time, so two loads never run side
+    // by side. A cancelled load of the wanted language is waited for and started anew in this way.
+    if (loading_) return;
     const DictionaryState* found = row(*effective);
     if (!found || !found->installed) return;
     // A dictionary that failed to load is not tried again until its files change.
@@ -123,9 +158,10 @@
         Task& task = node.mapped();
         jobs::JobResult<InstalledDictionary> result = std::move(*task.job.result);
         if (result) {
-            // The files behind this speller were replaced. While it stayed, current() would return
-            // it and load() would see nothing to do.
-            if (speller_ && speller_->code() == code) speller_.reset();
+            // The files of this code were replaced. While the old speller stayed, current() would
+            // return it and load() would see nothing to do; a load still running may have read the
+            // old files or one of each.
+            drop_outdated(speller_, loading_, code);
             if (task.kind == TaskKind::Install) events_.push_back({SpellEvent::Installed{code}});
             else events_.push_back({SpellEvent::Imported{code}});
         } else {
@@ -135,30 +171,25 @@
         // Dropped even when the task failed, so the load() below may try the dictionary once more.
         if (failed_load_ && failed_load_->code == code) failed_load_.reset();
         refresh();
-        load();
-    }
-    if (loading_) {
-        loading_->second.poll();
-        if (loading_->second.done) {
-            jobs::JobResult<Speller> result = std::move(*loading_->second.result);
-            const std::string code = std::move(loading_->first);
-            // Must be emptied before load() below, which starts nothing while a load job is held.
-            loading_.reset();
-            if (result) {
-                // Kept even if the language changed meanwhile: current() compares the codes and
-                // does not hand it out.
-                speller_ = std::make_shared<const Speller>(std::move(*result));
-            } else if (!result.error().is<jobs::JobError::Cancelled>()) {
-                // Reported once: the same files are not loaded again until they change.
-                failed_load_ = snapshot(code);
-                events_.push_back({SpellEvent::Failed{std::move(result.error())}});
-            }
-            // Picks up a language chosen while the job ran. With "uz" loading and "ru" picked,
-            // "uz" is cancelled and "ru" starts here. After a failure, failed_load_ stops an
-            // immediate repeat.
-            load();
+    }
+    // Leaves loading_ empty when the job is done, as load() below starts nothing while one is held.
+    std::optional<FinishedLoad> loaded = take_load(loading_);
+    // An unwanted outcome is dropped whole. Its failure in particular must not reach failed_load_:
+    // the snapshot taken now would describe the files that replaced the broken ones.
+    if (loaded && loaded->wanted) {
+        if (loaded->result) {
+            speller_ = std::make_shared<const Speller>(std::move(*loaded->result));
+        } else {
+            // Reported once: the same files are not loaded again until they change.
+            failed_load_ = snapshot(loaded->code);
+            events_.push_back({SpellEvent::Failed{std::move(loaded->result.error())}});
         }
     }
+    // Once, after every task and the load are dealt with, so no load starts that a later task of
+    // the same round would cancel. Picks up a language chosen while a job ran: with "uz" loading
+    // and "ru" picked, "uz" is cancelled and "ru" starts here. After a failure, failed_load_ stops
+    // an immediate repeat.
+    if (loaded || !finished.empty()) load();
     return std::exchange(events_, {});
 }
 
@@ -191,7 +222,8 @@
 void SpellCenter::remove(const std::string& code) {
     auto removed = kit_.dictionaries().remove(code);
     if (removed) {
-        if (speller_ && speller_->code() == code) speller_.reset();
+        // A load under way may have read the files before they went; its speller must not appear.
+        drop_outdated(speller_, loading_, code);
         events_.push_back({SpellEvent::Removed{code}});
     } else {
         events_.push_back({SpellEvent::Failed{jobs::JobError::from(std::move(removed.error()))}});
@@ -237,7 +269,11 @@
     // Asked before any task is considered: reinstalling the dictionary in use still reads Ready
     // here, while status_of() shows the download.
     if (current()) return {SpellStatus::Ready{}};
-    if (loading_ && loading_->first == *effective) return {SpellStatus::Loading{}};
+    // A cancelled load is held until poll() sees it done, also when its dictionary was removed;
+    // only an installed one is still going to be loaded.
+    const DictionaryState* found = row(*effective);
+    const bool installed = found && found->installed;
+    if (installed && loading_ && loading_->first == *effective) return {SpellStatus::Loading{}};
     return status_of(*effective);
 }
 
